The SetCLBP_Modify check runs against a single switch whose property and argument name are both X. It would therefore still pass if the texts were built from the wrong column, or if only one changed switch reached them. SaveForCLBP is checked apart from the comparison that relies on its saved values. A failing row also does not say which saved and current values it used. Please make these tests tell argument names from property names, cover two switches with one or both changed, cover a save followed by a comparison, and name the failing row's values. Existing cases must stay covered.

SetClbpModifyComparesRawValues adds one row, AddSwitch(L"X", L"X"), and runs five pairs of saved and current values against it. The pairs are well chosen, because they include the raw comparison of "1" with "1 ". The row itself is the weak point. The property and the argument name are the same text, so an expected result such as " X:0" does not show which column of OV_PropertyArgCommandLine it came from.

Take the first pair, saved "1" and current "0". The test expects " X:0" for install and " X:1" for uninstall. If the action used the Property column for the fragment, it would still produce exactly these texts and the test would pass. With a property X_SCAN and an argument Scan, the right results are " Scan:0" and " Scan:1", whereas the same mistake gives " X_SCAN:0" and fails. PropertyArgFragment is documented to put the argument, a colon and the switch value after a blank, so the new expectations follow the same rule as the old ones.

The single row hides a second kind of mistake. The results are meant to collect a fragment per changed switch, but with one switch a version that overwrites the text on each row looks the same as one that appends. I want a case with X_SCAN going from "1" to "0" and Y_MAIL going from "0" to "1". It should give " Scan:0 Mail:1" for install and " Scan:1 Mail:0" for uninstall, while an overwriting version would leave " Mail:1" and " Mail:0". A second run keeps X_SCAN at "1" and must give just the Mail fragments, so an unchanged first row leaves nothing behind. The expected order is the order in which the rows are added, which the SetCLBP test probably already depends on in the same way.

In the raw-value table I also add Y_MAIL, with "1" both saved and current. All five pairs stay, with only the names in their expected texts changed, and each of them now also shows that an unchanged neighbour adds nothing. The comment above the test quotes " X:0" and " X:1", so it has to quote the Scan texts instead.

SaveForCLBP and SetCLBP_Modify form a pair: one writes SAVE_ properties and the other reads them. The present tests set the SAVE_ values by hand for the comparison and check the saved values separately, so nothing runs the two in sequence on a table with rows. After the existing save, A_SCAN is saved as " 0 " and B_MAIL as the empty text. Comparing straight away must therefore give two empty results. If A_SCAN then becomes "0" and B_MAIL becomes "1", the install text is " /scan:0 /mail:1" and the uninstall text is " /scan:0 /mail:0". A_SCAN counts as changed only because its blanks were kept, and both of its values still read as 0 because neither is exactly "1".

These runs all need the two result properties cleared beforehand, as the present loop does, because they share a session and a text from an earlier run could otherwise pass for the expected one. Repeating that clearing in three tests would be noisy and easy to forget, so I put it in a small fixture helper, RunModify, which takes the switch properties and the two expected texts. Its parameter is a CProperties, so callers can use either a list of pairs or the "NAME=value|NAME=value" form that the file already uses.

Finding the failing row is the last point. The pairs "1" to "0" and "1" to "1 " expect identical results, so the expected texts alone cannot tell them apart, and each pass of the loop runs a separate one-case table. A SCOPED_TRACE with the saved and current values in quotes settles this, and the quotes make the trailing blank in "1 " visible. The trace belongs in the loop and not in the helper, because the other calls sit on lines of their own with distinct expected texts.

I considered testing PropertyArgFragment directly instead. That would pin the fragment's format, but not which column the action passes to it or how the action joins several rows, and those are the actual gaps. The actions themselves need no change, since the new expectations follow from the behaviour the present cases already describe.

@@ -24,6 +24,13 @@
   void AddSwitch(const CUnicodeString& property, const CCell& arg) {
     package.Insert(L"OV_PropertyArgCommandLine", {L"Property", L"Arg"}, {property, arg});
   }
+  // One run of SetCLBP_Modify after setting the switches. Both results are cleared first, so that a
+  // text left by an earlier run cannot pass for the expected one.
+  void RunModify(CProperties switches, const CUnicodeString& install, const CUnicodeString& uninstall) {
+    switches.push_back({L"OV_CLBP_INSTALL", L""});
+    switches.push_back({L"OV_CLBP_UNINSTALL", L""});
+    RunCases({{"SetCLBP_Modify", switches, {{L"OV_CLBP_INSTALL", install}, {L"OV_CLBP_UNINSTALL", uninstall}}}});
+  }
 };
 
 TEST_F(ArgCommandLineTest, SetClbpSwitchesOnlyOnExactlyOne) {
@@ -43,6 +50,15 @@
   RunCases({{"SetCLBP", {}, L"OV_CLBP= A:1 B:0 C:0 D:0 E:0 F:0 G:0 :1"}});
 }
 
+// Every changed switch adds its own fragment, in table order; an unchanged one adds nothing.
+TEST_F(ArgCommandLineTest, SetClbpModifyJoinsTheChangedSwitches) {
+  AddSwitch(L"X_SCAN", L"Scan");
+  AddSwitch(L"Y_MAIL", L"Mail");
+  Open();
+  RunModify(L"SAVE_X_SCAN=1|X_SCAN=0|SAVE_Y_MAIL=0|Y_MAIL=1", L" Scan:0 Mail:1", L" Scan:1 Mail:0");
+  RunModify(L"SAVE_X_SCAN=1|X_SCAN=1|SAVE_Y_MAIL=0|Y_MAIL=1", L" Mail:1", L" Mail:0");
+}
+
 TEST_F(ArgCommandLineTest, EmptyTablesChangeNothingMissingTablesFail) {
   Open();
   CProperties earlier;
@@ -58,20 +74,23 @@
   for (const char* action : kActions) EXPECT_EQ(withoutTables.Call(action), 1603u) << action;
 }
 
-// Values are compared as raw text: saved "1" and current "1 " differ, so they give " X:0" for
-// install and " X:1" for uninstall, like a switch turned off.
+// Values are compared as raw text: saved "1" and current "1 " differ, so they give " Scan:0" for
+// install and " Scan:1" for uninstall, like a switch turned off.
 TEST_F(ArgCommandLineTest, SetClbpModifyComparesRawValues) {
-  AddSwitch(L"X", L"X");
+  // The argument names differ from the property names, so a text built from the wrong column fails.
+  AddSwitch(L"X_SCAN", L"Scan");
+  AddSwitch(L"Y_MAIL", L"Mail");  // unchanged in every case
   Open();
   // Results empty: not set.
-  for (const auto& [saved, current, install, uninstall] : {std::tuple{L"1", L"0", L" X:0", L" X:1"},
+  for (const auto& [saved, current, install, uninstall] : {std::tuple{L"1", L"0", L" Scan:0", L" Scan:1"},
                                                            {L"1", L"1", L"", L""},
-                                                           {L"", L"0", L" X:0", L" X:0"},
-                                                           {L"0", L"1", L" X:1", L" X:0"},
-                                                           {L"1", L"1 ", L" X:0", L" X:1"}})
-    RunCases({{"SetCLBP_Modify",
-               {{L"SAVE_X", saved}, {L"X", current}, {L"OV_CLBP_INSTALL", L""}, {L"OV_CLBP_UNINSTALL", L""}},
-               {{L"OV_CLBP_INSTALL", install}, {L"OV_CLBP_UNINSTALL", uninstall}}}});
+                                                           {L"", L"0", L" Scan:0", L" Scan:0"},
+                                                           {L"0", L"1", L" Scan:1", L" Scan:0"},
+                                                           {L"1", L"1 ", L" Scan:0", L" Scan:1"}}) {
+    SCOPED_TRACE(::testing::Message() << "saved \"" << saved << "\", current \"" << current << "\"");
+    RunModify({{L"SAVE_X_SCAN", saved}, {L"X_SCAN", current}, {L"SAVE_Y_MAIL", L"1"}, {L"Y_MAIL", L"1"}}, install,
+              uninstall);
+  }
 }
 
 TEST_F(ArgCommandLineTest, SaveForClbpCopiesEveryRowUnchanged) {
@@ -82,6 +101,10 @@
   // The blanks in " 0 " are kept as they are, and the stale saved value is replaced by the empty
   // value of the unset B_MAIL.
   RunCases({{"SaveForCLBP", {}, L"SAVE_A_SCAN= 0 |SAVE_B_MAIL="}});  // unset too
+  // SetCLBP_Modify finds no change right after saving. Later "0" differs from the saved " 0 ", though
+  // both read as 0, and B_MAIL is switched on.
+  RunModify({}, L"", L"");
+  RunModify(L"A_SCAN=0|B_MAIL=1", L" /scan:0 /mail:1", L" /scan:0 /mail:0");
 }
 
 // One pair per step of the three chains of requested actions (an advertised feature is not removed
